The geometry of the shop environment overlay is spelled out as bare numbers in three separate methods: the set-up, the building of a page and the item size. The card margin, the pager height and the height of the text row are each repeated, so adjusting one of them means finding its copies by hand, and a missed copy leaves pages and card out of step.

Please have all the overlay's frames worked out together in one place from named lengths. On a given screen, the overlay must look and behave as it does now.

setUpWithFrame takes the main screen's width and height as W and H and the factor k from heightScale, then writes each frame as arithmetic on bare numbers. The card is {10, 62, W - 20, 300 * k + 40}, the pager is {6, 6, cardWidth - 12, 300 * k}, and the logo, the counter and the caption follow with numbers of their own. Nothing but comments says how these numbers depend on one another.

The same geometry then appears again outside the set-up. viewForItemAtIndex reads the screen once more and gives a new page the size screen.width - 20 by 300 * heightScale(screen.height). swipeViewItemSize reads the screen a third time and answers W - 20 by W. The 20 in both methods is twice the card's margin of 10, and the 300 is the pager's base height, but neither line says so.

The cost shows as soon as a length changes. Suppose the card's margin goes from 10 to 15. The card's line needs two numbers changed, the page's line one and the item size one. If the last two are forgotten on a 375-point-wide screen, the card becomes 345 points wide while pages and items remain 355. It still compiles, and the photos are simply laid out for a card that no longer exists.

The text row has the same weakness within a single method. Its height of 20 is in the counter's frame, in the caption's frame and inside the 40 that is added to the card's height. The comment explains the 40 as 6 above the pager and 34 below it, so the derivation is known, but a person has to carry it out. The logo's comment even warns that its numbers change together, which is a relationship the code could express itself.

I therefore want one function, overlayLayout(), that returns the frames in a small struct, with the independent lengths as named constants above it. The card's extra height becomes the sum of the pager's inset, the two gaps and the row's height. The logo's y becomes minus half its side, and its corner radius is half the width of the logo's frame. Each relationship that a comment describes today then holds by construction.

Naming the numbers as constants and leaving the arithmetic where it stands would be a smaller step. That would remove the bare numbers, but three methods would still each combine them, and the page's width could still drift from the card's. Storing the computed layout as a member is the other obvious choice. It would need the class declaration to change, and the values are cheap enough to compute again, so a file-local struct and function are sufficient.

When the geometry is computed also matters. viewForItemAtIndex and swipeViewItemSize both ask for the main screen's bounds at the moment they are called, not at initialisation. overlayLayout() reads the screen on each call, so that timing stays the same. The page branch calls it only when there is no view to reuse, as it reads the screen only then today. The item size costs a few more additions than before, which is negligible.

The present set-up reads two values back from views: the card's width from cardView_->frame() and the pager's bottom from swipeView_->frame().maxY(). The new function takes both from the rectangles it has just computed. A view's frame lives in its layer as bounds and a position, so reading it back may round the last bits of a fractional number differently. Any such difference is far below anything that can be drawn, and the computed value is the more direct one. A test that compares these positions should allow the usual floating-point tolerance.

Take a screen of 375 by 667 points. heightScale gives 667 / 568, so the pager is about 352.29 points high. Today the card is {10, 62, 355, 392.29}, the pager is {6, 6, 343, 352.29}, the logo starts at x 147.5 and y -30, and the counter starts at x 152.5 and y 365.29. The new function reaches the same values: 375 less twice 10 is 355, 352.29 plus 6 + 7 + 20 + 7 is 392.29, and 6 + 352.29 + 7 is 365.29.

On a screen of 320 by 480 points the factor is exactly 1, because heightScale compares with <= 480. The card is {10, 62, 300, 340}, the pager is {6, 6, 288, 300}, the counter is {125, 313, 50, 20} and the caption is {220, 313, 80, 20}. The new layout gives the same whole numbers. This size suits exact comparisons, since no fraction is involved.

One oddity comes to light when the frames stand side by side. Pages and items take the card's width, not the pager's, so they are 12 points wider than the pager: 355 against 343 on the 375-point screen. The item's height is the screen's width, which has no relation to the pager's height. Either may be deliberate, and changing them would alter how the pager moves and where photos appear. I keep both values and state them in a comment, so that the next reader does not take them for a slip of this rewrite.

The rest of the set-up should stay as it is. The order in which the background, the card, the pager, the logo and the labels are added decides what is drawn on top, so I replace only the rectangles passed to the views. The pager still gets its frame before its settings, and the counter still gets its text through showCounter(0). The caption is still positioned through textLabel(), so a text that a caller has set beforehand is preserved.

Nothing changes for the rest of the program. The constants, the struct and the function sit in the anonymous namespace, and no signature of the class is touched. The controller and the tests that call shopEnvironmentShow continue to work with the same view. I also include kit/core/Geometry.h directly, because the file now declares kit::Rect and kit::Size members of its own and should not rely on another header to bring them in.

Tests should pin the frames on the two screens above, through the accessors for the card, the pager, the logo, the counter and the caption. They should also check that a page built without a reusing view is as wide as the card and as high as the pager, and that the item size is the card's width by the screen's width. The logo's corner radius should equal half its side, which is 30. These checks hold before and after the rewrite, so they show that it has moved nothing.

@@ -1,6 +1,8 @@
 /*
- * Lays out an overlay once, from the main screen's size, while the view is initialised. The object
- * is its own pager's data source and delegate: pages are built or refilled from dataArray_, and
+ * Lays out an overlay once, from the main screen's size, while the view is initialised. All frames
+ * are worked out together in overlayLayout(), which new pages and the pager's item size use too.
+ * The object is its own pager's data source and delegate: pages are built or refilled from
+ * dataArray_, and
  * when a swipe comes to rest the counter is written again from the pager's current index.
  * Initialisation has to come first, as showing and removing work on the subviews that setup has
  * made.
@@ -17,6 +19,7 @@
 #include "foundation/views/VZPlainView.h"
 #include "kit/controls/ImageView.h"
 #include "kit/controls/Label.h"
+#include "kit/core/Geometry.h"
 #include "kit/system/Device.h"
 #include "kit/views/Layer.h"
 #include "kit/views/TapGestureRecognizer.h"
@@ -29,11 +32,75 @@
 constexpr double kFadeSeconds = 0.5;
 constexpr int64_t kPink = 0xFF4770;
 
+// The fixed lengths of the overlay, in points. Together with the screen's size they give every
+// frame in overlayLayout(), so a length is changed here and nowhere else.
+
+// The card keeps the margin to the screen's left and right edges.
+constexpr double kCardMargin = 10;
+constexpr double kCardTop = 62;
+// The inset stands above the pager and at both its sides; below the pager comes the text row.
+constexpr double kPagerInset = 6;
+// The pager's height before heightScale() is applied.
+constexpr double kPagerHeight = 300;
+// The counter and the caption share one row, with the gap over and under it.
+constexpr double kTextGap = 7;
+constexpr double kTextHeight = 20;
+constexpr double kCounterWidth = 50;
+constexpr double kCaptionWidth = 80;
+// The logo is a square that its corner radius turns into a circle.
+constexpr double kLogoSide = 60;
+
 // The scale of the pager's height: 1 up to a 480-point screen, the screen's height over 568 above.
 double heightScale(double screenHeight) {
   // A 667-point screen gives 667 / 568, about 1.17, which makes the 300-point pager about 352
   // points high.
   return screenHeight <= 480 ? 1 : screenHeight / 568;
+}
+
+// The overlay's geometry for one screen size, in points.
+struct OverlayLayout {
+  // In the overlay's own space.
+  kit::Rect background;
+  kit::Rect card;
+  // In the card's space.
+  kit::Rect pager;
+  kit::Rect logo;
+  kit::Rect counter;
+  kit::Rect caption;
+  // For the pager: the frame a new page starts with, and the size answered for its items.
+  kit::Rect page;
+  kit::Size item;
+};
+
+// Works out the geometry from the main screen as it is at the time of the call. The frames are
+// computed from one another and not read back from views, so no view has to exist yet.
+OverlayLayout overlayLayout() {
+  const kit::Size screen = kit::Screen::main().bounds().size;
+  const double pagerHeight = kPagerHeight * heightScale(screen.height);
+  const double cardWidth = screen.width - 2 * kCardMargin;
+
+  OverlayLayout layout;
+  layout.background = {0, 0, screen.width, screen.height};
+
+  // Besides the pager the card holds the inset above it and, below it, the text row with its two
+  // gaps: 6 + 7 + 20 + 7 = 40 points.
+  const double cardExtra = kPagerInset + kTextGap + kTextHeight + kTextGap;
+  layout.card = {kCardMargin, kCardTop, cardWidth, pagerHeight + cardExtra};
+  layout.pager = {kPagerInset, kPagerInset, cardWidth - 2 * kPagerInset, pagerHeight};
+
+  // Moved up by half its side, the logo has its centre on the card's top edge.
+  layout.logo = {(cardWidth - kLogoSide) / 2, -kLogoSide / 2, kLogoSide, kLogoSide};
+
+  // The counter is centred in the card; the caption's frame ends at the card's right edge.
+  const double textTop = layout.pager.maxY() + kTextGap;
+  layout.counter = {(cardWidth - kCounterWidth) / 2, textTop, kCounterWidth, kTextHeight};
+  layout.caption = {cardWidth - kCaptionWidth, textTop, kCaptionWidth, kTextHeight};
+
+  // Pages and items take the card's width, which is 12 points more than the pager's, and an item
+  // is as high as the screen is wide.
+  layout.page = {0, 0, cardWidth, pagerHeight};
+  layout.item = {cardWidth, screen.width};
+  return layout;
 }
 
 }  // namespace
@@ -51,10 +118,9 @@
 
 void VZShopEnvironmentView::setUpWithFrame(const kit::Rect& frame) {
   (void)frame;
-  const auto screen = kit::Screen::main().bounds().size;
-  const double W = screen.width, H = screen.height, k = heightScale(H);
-
-  backgroundView_ = vzview::filled({0, 0, W, H}, kit::Color{0, 0, 0, 0.7});
+  const OverlayLayout layout = overlayLayout();
+
+  backgroundView_ = vzview::filled(layout.background, kit::Color{0, 0, 0, 0.7});
   auto tap = kit::make<kit::TapGestureRecognizer>();
   // The closure hangs on this view through the background and its recognizer, so a strong capture
   // would form a cycle and the view would not be freed.
@@ -67,14 +133,11 @@
   backgroundView_->addGestureRecognizer(tap);
   addSubview(backgroundView_);
 
-  // The 40 extra points are 6 above the pager and 34 below it, where the 20-point counter and
-  // caption stand with 7 points over and under them.
-  cardView_ = vzview::filled({10, 62, W - 20, 300 * k + 40}, kit::Color::whiteColor());
+  cardView_ = vzview::filled(layout.card, kit::Color::whiteColor());
   addSubview(cardView_);
-  const double cardWidth = cardView_->frame().size.width;
 
   swipeView_ = kit::make<lq::SwipeView>();
-  swipeView_->initWithFrame({6, 6, cardWidth - 12, 300 * k});
+  swipeView_->initWithFrame(layout.pager);
   swipeView_->setBackgroundColor(kit::Color::clearColor());
   swipeView_->setAlignment(lq::SwipeViewAlignment::Edge);
   swipeView_->setPagingEnabled(true);
@@ -84,13 +147,11 @@
   swipeView_->setDataSource(self<VZShopEnvironmentView>());
   swipeView_->setCurrentItemIndex(0);
   cardView_->addSubview(swipeView_);
-  const double pagerBottom = swipeView_->frame().maxY();
 
   logoView_ = kit::make<kit::ImageView>();
-  // With y at -30 and a height of 60 the logo's centre lies on the card's top edge. The corner
-  // radius is half the side, so these numbers change together.
-  logoView_->initWithFrame({(cardWidth - 60) / 2, -30, 60, 60});
-  logoView_->layer()->setCornerRadius(30);
+  logoView_->initWithFrame(layout.logo);
+  // A radius of half the side makes the square a circle.
+  logoView_->layer()->setCornerRadius(layout.logo.size.width / 2);
   logoView_->setClipsToBounds(true);
   logoView_->layer()->setBorderWidth(1);
   logoView_->layer()->setBorderColor(kit::Color::whiteColor());
@@ -98,12 +159,12 @@
   imageWithUrlStr(logoView_, imageBaseAddress() + shopIcon_ + "_300_300", kit::Image::imageNamed("3tag_shop_default"),
                   nullptr, nullptr);
 
-  numberLabel_ = vzlabel::clear({(cardWidth - 50) / 2, pagerBottom + 7, 50, 20}, 14, kPink);
+  numberLabel_ = vzlabel::clear(layout.counter, 14, kPink);
   numberLabel_->setTextAlignment(kit::TextAlignment::Center);
   showCounter(0);
   cardView_->addSubview(numberLabel_);
 
-  textLabel()->setFrame({cardWidth - 80, pagerBottom + 7, 80, 20});
+  textLabel()->setFrame(layout.caption);
   cardView_->addSubview(textLabel());
 }
 
@@ -156,9 +217,8 @@
   // A page and its photo view are built only when there is no view to reuse; the tag then finds
   // the photo view in a new page and a reused one alike.
   if (!page) {
-    const auto screen = kit::Screen::main().bounds().size;
     page = kit::make<kit::View>();
-    page->initWithFrame({0, 0, screen.width - 20, 300 * heightScale(screen.height)});
+    page->initWithFrame(overlayLayout().page);
     auto photo = kit::make<kit::ImageView>();
     photo->initWithFrame(page->bounds());
     photo->setTag(kPhotoTag);
@@ -174,8 +234,7 @@
 }
 
 std::optional<kit::Size> VZShopEnvironmentView::swipeViewItemSize(lq::SwipeView&) {
-  const double W = kit::Screen::main().bounds().size.width;
-  return kit::Size{W - 20, W};
+  return overlayLayout().item;
 }
 
 void VZShopEnvironmentView::swipeViewDidEndDecelerating(lq::SwipeView& swipeView) {
